When a comparison holds too many differing codes, it writes them aside in an auxiliary file beside the tables being built. If that file cannot be created, or a write to it fails because the disk is full, the whole comparison is lost, although both tables can be read. The user then gets no count of new, gone and changed rows just when a large file makes it most useful. The comparison should carry on, using the system's temporary folder and, failing that too, memory, and give the same counts. It must not delete a file at the auxiliary path that it could not open.

`CodeSpill` takes the codes that a comparison cannot hold in memory, sorts them into parts by hash, and counts one part at a time afterwards. Today it has one place to put them: the constructor opens `path_` with `File::Mode::Create` and `File::Links::Refuse`, and `Flush` writes every full buffer to that same file through `file_.WriteAt`. Both calls throw `Error` when they fail, and neither the constructor nor `Flush` handles it.

So an exception from the auxiliary file ends the comparison. That is out of proportion, because the file is only a way of saving memory: the two tables may be perfectly readable, and the codes being written are still in `buffer` when the write fails. The caller probably turns the exception into a comparison marked as unreadable, which points the user at the earlier table when the real cause is a full disk or a blocked file name.

The program already takes a position on this elsewhere. `RecordSpool` documents that its records stay in memory when no scratch file can be had, because a run that costs memory is better than one stopped for want of a scratch file. The comparison only informs the user, so the same reasoning applies here.

I want three places, tried in order: the named file beside the tables being built, then a file from `File::CreateTemporary()`, then memory. The middle step matters because the system's temporary folder is often on another volume than the folder being built, for instance when the working folder is on a removable or network drive. Going straight from a full drive to memory would give up space that is probably there.

I put this in a small class, `SpillStore`, and leave the division into parts in `CodeSpill`. The store has two operations: `Write` takes a buffer and gives back a `Block` that says where the bytes went, and `Read` gives the bytes back. `CodeSpill` then needs no knowledge of files. `Flush` becomes a single call, and `Total` parses a `std::string_view` whose origin it does not care about.

Another way would be to catch the failure in `Tally` and return to a plain `CodeBalance`. That works only if nothing has been written yet. After a failure in the middle, the parts already in the file would have to be read back and merged, while further rows keep arriving. Recording the place in each block avoids that merge: blocks already written stay readable where they are, and only new ones go elsewhere.

Take a store with `written_` at 12000 and a buffer of 5000 bytes whose write fails for lack of space. Under the present lines, `WriteAt` throws, no block is recorded, and the exception leaves `Flush`. Under the new lines, the loop in `Write` catches the `Error`, moves `current_` from 0 to 1 and resets `written_` to 0. It then opens the temporary file and returns a block at offset 0 with size 5000 in that file. A following buffer of 4000 bytes goes to offset 5000 of the temporary file, and the blocks in the first 12000 bytes of the named file are still read from there.

If the temporary file cannot be created either, `current_` reaches 2, the loop ends, and the 5000 bytes are moved into `held` with a null `file`. Later writes skip the loop at once, so a failed place is not tried again for every buffer. A write that fails halfway may leave stray bytes in its file, but no block refers to them, because the block is made only after `WriteAt` returns.

The order of the records within a part must survive, because a code whose balance returns to zero is probably forgotten and may be seen again later with another first row. Each part still has its own vector of blocks, appended in the order of the flushes and read in that order, whichever place each block is in. The counts and the rows chosen for naming therefore do not depend on where the bytes were kept.

Cleaning up needs care. At present a failed open throws out of the constructor, so `~CodeSpill` never runs and never removes a file that it did not open. Once the object survives that failure, an unconditional `std::filesystem::remove(path_, ec)` could delete something that belongs to somebody else. The destructor of `SpillStore` therefore looks at whether the named file is open before it closes anything, and removes the path only in that case. The temporary file has no name to remove and goes when it is closed.

The files are now opened at the first write and not in the constructor. This keeps opening and writing in the same `try`, so both kinds of failure follow one path. `Total` flushes every part before it reads, so any code put aside still reaches the store. `Block` points at an element of `files_`, which is safe because `SpillStore` cannot be copied or moved; that also makes `CodeSpill` uncopyable without declarations of its own.

Memory is the price of the last resort. The held blocks contain every record written after both files failed, so a very large table may need much of it. `Write` moves the buffer instead of copying it, and `Total` clears the blocks of a part once they are counted, so the cost falls as the counting goes on. If memory does run out, the exception leaves the comparison as any other failure does now.

A failure to read back is a different matter: the codes in that block are gone, and a count without them would be wrong. `Read` therefore still throws when it gets fewer bytes than it asked for. The message for the named file keeps its wording and its path, while a temporary file has no name worth showing, so its message says only that the temporary file could not be read again.

The import calls `CompareWithEarlierTables` with the default limits, and the tests can pass a small `codesInMemory`, so this path can be reached with few rows. A test should put a folder where the auxiliary file would go, compare two tables that differ in more codes than the limit, and expect the same counts and named codes as with a large limit. It should also check that the folder is still there afterwards. An ordinary comparison with a small limit should still leave no auxiliary file behind.

@@ -486,26 +486,93 @@
     std::size_t read_ = 0;
 };
 
-// Codes and their balances written aside, in parts by their hash, so each part can be
-// counted alone: a code's rows all go to one part.
+// Where the bytes written aside go: to a file at `path`; should that one not be had, or not
+// take any more, to a temporary file in the system's folder; and should that fail too, they
+// stay in memory. The comparison needs no file to be right, so the lack of one costs memory,
+// not the comparison.
+class SpillStore {
+public:
+    // Bytes as Write put them away, for Read to give back.
+    struct Block {
+        const File* file = nullptr;  // null when `held` has the bytes
+        std::uint64_t offset = 0;
+        std::size_t size = 0;
+        std::string held = {};
+    };
+
+    explicit SpillStore(std::filesystem::path path) : path_(std::move(path)) {}
+    // Blocks point to the files held here.
+    SpillStore(const SpillStore&) = delete;
+    SpillStore& operator=(const SpillStore&) = delete;
+    ~SpillStore()
+    {
+        // What is at `path_` is ours to remove only if it could be opened.
+        const bool made = files_.front().IsOpen();
+        for (File& file : files_)
+            file.Close();
+        if (made) {
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+        }
+    }
+
+    // Puts `bytes` away and leaves it empty.
+    Block Write(std::string& bytes)
+    {
+        for (; current_ < files_.size(); ++current_, written_ = 0) {
+            File& file = files_[current_];
+            try {
+                if (!file.IsOpen())
+                    file = current_ == 0 ? File::Open(path_, File::Mode::Create, File::Links::Refuse)
+                                         : File::CreateTemporary();
+                file.WriteAt(written_, bytes.data(), bytes.size());
+                Block block{&file, written_, bytes.size(), {}};
+                written_ += bytes.size();
+                bytes.clear();
+                return block;
+            } catch (const Error&) {
+                // The next place takes these bytes and those to come; the blocks this file
+                // already has are still read from it.
+            }
+        }
+        Block block;
+        block.held = std::move(bytes);
+        bytes.clear();
+        return block;
+    }
+
+    // The bytes of `block`, read into `buffer` when a file has them; valid while neither changes.
+    std::string_view Read(const Block& block, std::string& buffer) const
+    {
+        if (block.file == nullptr)
+            return block.held;
+        buffer.resize(block.size);
+        if (block.file->ReadAt(block.offset, buffer.data(), buffer.size()) != buffer.size()) {
+            if (block.file == &files_.front())
+                throw Error("No se pudo leer de nuevo el archivo auxiliar " + QuotedPath(path_));
+            throw Error("No se pudo leer de nuevo el archivo temporal de la comparación");
+        }
+        return buffer;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::array<File, 2> files_;   // the one at path_, then the temporary one; opened when first written
+    std::size_t current_ = 0;     // the file being written; past the end when bytes stay in memory
+    std::uint64_t written_ = 0;   // bytes in that file
+};
+
+// Codes and their balances put aside in a SpillStore, in parts by their hash, so each part
+// can be counted alone: a code's rows all go to one part.
 class CodeSpill {
 public:
     CodeSpill(std::filesystem::path path, unsigned bits)
-        : path_(std::move(path)),
-          file_(File::Open(path_, File::Mode::Create, File::Links::Refuse)),
+        : store_(std::move(path)),
           bits_(bits),
           block_(std::max(kMinSpillBlock, kSpillBuffers >> bits)),
           buffers_(std::size_t{1} << bits),
           blocks_(std::size_t{1} << bits)
     {
-    }
-    CodeSpill(const CodeSpill&) = delete;
-    CodeSpill& operator=(const CodeSpill&) = delete;
-    ~CodeSpill()
-    {
-        file_.Close();
-        std::error_code ec;
-        std::filesystem::remove(path_, ec);
     }
 
     void Put(std::string_view code, std::uint64_t hash, const CodeCount& count)
@@ -530,12 +597,10 @@
         for (std::size_t part = 0; part < buffers_.size(); ++part)
             Flush(part);
         buffers_ = {};
-        std::string block;
-        for (const std::vector<Block>& blocks : blocks_) {
-            for (const Block& at : blocks) {
-                block.resize(at.size);
-                if (file_.ReadAt(at.offset, block.data(), block.size()) != block.size())
-                    throw Error("No se pudo leer de nuevo el archivo auxiliar " + QuotedPath(path_));
+        std::string buffer;
+        for (std::vector<SpillStore::Block>& blocks : blocks_) {
+            for (const SpillStore::Block& at : blocks) {
+                const std::string_view block = store_.Read(at, buffer);
                 for (std::size_t pos = 0; pos < block.size();) {
                     Record record;
                     std::memcpy(&record, block.data() + pos, sizeof record);
@@ -547,6 +612,8 @@
             }
             balance.Total(totals);
             balance.Empty();
+            // Blocks that stayed in memory are given back as soon as their part is counted.
+            blocks.clear();
         }
         balance.Clear();
     }
@@ -559,29 +626,20 @@
         std::uint32_t earlierRow;
         std::uint32_t builtRow;
     };
-    struct Block {
-        std::uint64_t offset = 0;
-        std::size_t size = 0;
-    };
 
     void Flush(std::size_t part)
     {
         std::string& buffer = buffers_[part];
         if (buffer.empty())
             return;
-        file_.WriteAt(written_, buffer.data(), buffer.size());
-        blocks_[part].push_back({written_, buffer.size()});
-        written_ += buffer.size();
-        buffer.clear();
-    }
-
-    std::filesystem::path path_;
-    File file_;
+        blocks_[part].push_back(store_.Write(buffer));
+    }
+
+    SpillStore store_;
     unsigned bits_;
     std::size_t block_;
     std::vector<std::string> buffers_;
-    std::vector<std::vector<Block>> blocks_;
-    std::uint64_t written_ = 0;
+    std::vector<std::vector<SpillStore::Block>> blocks_;  // of each part, in the order written
 };
 
 // How many bits of the hash choose a part, so that a part holds about half the codes that
